Closing the question that another thread waits on should work for whatever question that thread has asked. Today a yes/no question from another thread cannot be closed at all. A question with named buttons can be closed by thread slot only if the caller passed that slot's handle, and a close that arrives before its dialog is built is lost, so the dialog still opens. A thread that is being stopped can therefore stay blocked until the user answers. Closing such a question should count as its second button, release the thread at once, and leave nothing on screen.

The header promises that close_pending closes the question a thread waits on, by slot, as its second button would. The code keeps that promise for one case only. asyncno does nothing unless request->dialog is set, so it can answer a request only while an AsyncDlg exists for it. Every other state in which a thread may be waiting is ignored silently.

There are three such states. The first is a yes/no question from another thread: questionmsg goes through post_and_wait, which keeps the dialog_request on its own stack and writes no handle. The second is an asyncmsg question whose caller passes its own handle or a null one, because then nothing is recorded under the thread's slot. The third is any posted question whose event is still queued, where the request exists but request->dialog is null.

Callers meet these states. The PDE page calls close_pending with a thread's slot, probably when it stops that thread, and questionmsg and asyncmsg are used throughout the GUI code. Only the front end passes pending_handle for the current slot. If a close is missed, the asking thread sits in done.wait() until the user deals with a question that no longer matters.

Take a thread in slot 3 that calls questionmsg with a caption, a text and true. Under the present lines pending[3] stays null, so close_pending(3) has nothing to answer and the box stays open. With the new lines pending[3] names the request while it waits. The close stores 0 and signals the semaphore, so questionmsg returns false, and the box closes through its No button. The default_yes argument plays no part, because closing means the second button and not the default.

Now take a thread that calls asyncmsg with a handle while the GUI thread is busy. The handle is set and the kAsync event is queued, but no AsyncDlg exists yet. Today asyncno on that handle returns without effect, and the dialog opens as soon as the event is delivered. With the new lines the same call makes asyncmsg return 0 immediately, and the event is dropped when it arrives.

The simplest idea is to mark the request as closed and let customEvent answer it on delivery. I decide against that because the release would then depend on the event loop running again. If the GUI thread closes a question and then blocks until the asking thread ends, the two would wait on each other. An AsyncDlg that is already open probably releases its asker directly from didno, and a question in the other states should be released just as promptly.

Releasing at once creates a different problem: the queued event still points at a request on a stack that has moved on. Comparing addresses on delivery is not safe, since the same thread's next question may well occupy the same address. So the close clears the pointer inside the DialogEvent itself. customEvent returns at once when it finds a null request, and it never touches the dead one.

To reach the event from a request I keep a small list, closable, guarded by the existing pending_lock(). The alternative is to add fields to dialog_request, but that struct is public in the header and other code creates such requests itself, so I leave it alone. The list holds only events that close_posted can answer. When a kAsync event is delivered it leaves the list just before the AsyncDlg is built, and from then on asyncno takes its present path through didno.

An open yes/no box needs a pointer as well, so ask_yes_no stores the address of its QMessageBox in the event while exec() runs. Closing clicks the No button, which ends the box just as a user's click would. After exec() returns, unlist tells customEvent whether the question was closed in the meantime. If it was, the request may be gone, so the function returns without storing a result or signalling. The caption and message are copied into QStrings before exec(), so the open box does not depend on the asker's memory either.

Boxes can nest, because exec() delivers further events. If the closed box lies under another one, its exec() returns only after the upper one has ended. The asker is not held up by that, since its semaphore is signalled before the click. There is one corner: if the user has pressed Yes on the lower box but its exec() has not yet returned, a close still yields No. The asker has received no answer at that point, so I accept that.

The order in post_question matters. It creates the event, then lists it and sets both handles under one lock, all before postEvent. A close that falls between the listing and the posting therefore finds the event, clears its request and signals. The asker then posts an event that will be ignored, and its wait finds the unit already free. close_posted signals while it holds the lock, and the asker must take the same lock to clear the handles before its Semaphore goes out of scope, so the semaphore cannot disappear under the signal.

Plain messages stay outside this. An info, warning or error box is not a question and has no second button, so post_and_wait keeps serving those and merely loses a return value that show_message ignores. Questions asked on the GUI thread itself also keep their present path: ask_yes_no is called there without a box pointer, and the GUI branch of asyncmsg builds its AsyncDlg directly. A thread without a slot gets a null from pending_handle, which post_question tolerates, and its question can still be closed through the caller's own handle.

Closing is GUI-thread work, because it clicks a button and, on the other path, calls didno on a dialog. I still have to check that close_pending and asyncno are called only there. The lock protects the list and the handles, but it does not make widgets usable from another thread. I say so in the comment on close_posted.

A test should pin down four things. A worker blocked in questionmsg with default true gets false after close_pending on its slot, and no message box is left. A worker in asyncmsg with a null handle gets 0 the same way. A question closed before events are processed releases its worker without the event loop running, and processing events afterwards opens nothing. Finally, asyncno on a request that was never posted and has no dialog still does nothing, and a question that the user answers with Yes still returns true.

@@ -37,8 +37,34 @@
 class DialogEvent : public QEvent {
  public:
   DialogEvent(int type, dialog_request* r) : QEvent(static_cast<QEvent::Type>(type)), request(r) {}
-  dialog_request* request;
+  dialog_request* request;     // null once the question was closed: nobody waits any more
+  QMessageBox* box = nullptr;  // the yes/no box while it is open
 };
+
+// Posted questions that close_posted can answer: not delivered yet, or open as a yes/no
+// box. One that has become an AsyncDlg is answered through that. Under pending_lock().
+std::vector<DialogEvent*> closable;
+
+// Takes the event off the list; false when its question was closed already.
+bool unlist(DialogEvent* event) {
+  MutexLock lock(&pending_lock(), "Dialog::pending");
+  return std::erase(closable, event) != 0;
+}
+
+// Answers a posted question without a dialog as its second button would: the asker goes
+// on at once, and the box closes or never opens. On the GUI thread, as for any widget.
+void close_posted(dialog_request* request) {
+  MutexLock lock(&pending_lock(), "Dialog::pending");
+  for (DialogEvent* event : closable) {
+    if (event->request != request) continue;
+    event->request = nullptr;
+    unlist(event);
+    request->result.store(0);
+    request->semaphore->signal();
+    if (event->box) event->box->button(QMessageBox::No)->click();
+    return;
+  }
+}
 
 const char* text_of(const char* s) { return s ? s : ""; }
 
@@ -66,17 +92,21 @@
   box.exec();
 }
 
-bool ask_yes_no(const char* caption, const char* message) {
+// While the box is open, *open names it, so that the question can be closed from outside.
+bool ask_yes_no(const char* caption, const char* message, QMessageBox** open = nullptr) {
   QMessageBox box(QMessageBox::Warning, caption_of(caption), QString::fromUtf8(text_of(message)),
                   QMessageBox::Yes | QMessageBox::No, box_parent());
   fit_title(box);
   box.setDefaultButton(QMessageBox::Yes);
   box.setEscapeButton(QMessageBox::No);
-  return box.exec() == QMessageBox::Yes;
-}
-
-// Posts the request to the GUI thread and waits for its answer.
-int post_and_wait(int type, const char* caption, const char* message) {
+  if (open) *open = &box;
+  const int answer = box.exec();
+  if (open) *open = nullptr;
+  return answer == QMessageBox::Yes;
+}
+
+// Posts a message to the GUI thread and waits until its box is closed.
+void post_and_wait(int type, const char* caption, const char* message) {
   Semaphore done(1);
   dialog_request r;
   r.caption = caption;
@@ -84,6 +114,28 @@
   r.semaphore = &done;
   QCoreApplication::postEvent(&the_handler, new DialogEvent(type, &r));
   done.wait();
+}
+
+// Posts a question to the GUI thread and waits for its answer. Until then the asking
+// thread's slot and the caller's handle, if any, name the request, so that it can be closed.
+int post_question(int type, dialog_request& r, dialog_request** handle) {
+  Semaphore done(1);
+  r.semaphore = &done;
+  dialog_request** by_slot = Dialog::pending_handle(current_thread_slot());
+  auto* event = new DialogEvent(type, &r);
+  {
+    // Before the event is posted: a close that comes in between must find it.
+    MutexLock lock(&pending_lock(), "Dialog::pending");
+    closable.push_back(event);
+    if (by_slot) *by_slot = &r;
+    if (handle) *handle = &r;
+  }
+  QCoreApplication::postEvent(&the_handler, event);
+  done.wait();
+  // The lock also waits for a close that is still signalling the semaphore.
+  MutexLock lock(&pending_lock(), "Dialog::pending");
+  if (by_slot) *by_slot = nullptr;
+  if (handle) *handle = nullptr;
   return r.result.load();
 }
 
@@ -119,17 +171,24 @@
 
 void DialogHandler::customEvent(QEvent* event) {
   int type = static_cast<int>(event->type());
-  dialog_request* r = static_cast<DialogEvent*>(event)->request;
+  auto* posted = static_cast<DialogEvent*>(event);
+  dialog_request* r = posted->request;
+  if (!r) return;  // closed before it was shown: the asker has gone on
   switch (type) {
     case Dialog::kInfo:
     case Dialog::kError:
     case Dialog::kWarning:
       show_box(type, r->caption, r->message);
       break;
-    case Dialog::kQuestion:
-      r->result.store(ask_yes_no(r->caption, r->message) ? 1 : 0);
+    case Dialog::kQuestion: {
+      const bool yes = ask_yes_no(r->caption, r->message, &posted->box);
+      if (!unlist(posted)) return;  // closed while it was open: the request is gone
+      r->result.store(yes ? 1 : 0);
       break;
+    }
     case Dialog::kAsync: {
+      // From here on the dialog answers the request, also when it is closed from outside.
+      unlist(posted);
       // The dialog's button releases the poster; the dialog goes once it is answered.
       auto* dlg = new AsyncDlg(r);
       dlg->delete_when_answered();
@@ -169,7 +228,10 @@
 bool questionmsg(const char* caption, const char* message, bool default_yes) {
   if (dialog_silent || !QCoreApplication::instance()) return default_yes;
   if (on_gui_thread()) return ask_yes_no(caption, message);
-  return post_and_wait(kQuestion, caption, message) == 1;
+  dialog_request r;
+  r.caption = caption;
+  r.message = message;
+  return post_question(kQuestion, r, nullptr) == 1;
 }
 
 int asyncmsg(dialog_request** handle, const char* caption, const char* message, const char* button1,
@@ -194,13 +256,7 @@
     delete dlg;
     return r.result.load();
   }
-  Semaphore done(1);
-  r.semaphore = &done;
-  set_handle(handle, &r);
-  QCoreApplication::postEvent(&the_handler, new DialogEvent(kAsync, &r));
-  done.wait();
-  set_handle(handle, nullptr);
-  return r.result.load();
+  return post_question(kAsync, r, handle);
 }
 
 int pausemsg(const char* caption, const char* message) {
@@ -222,7 +278,11 @@
 }
 
 void asyncno(dialog_request* request) {
-  if (request && request->dialog) request->dialog->didno();
+  if (!request) return;
+  if (request->dialog)
+    request->dialog->didno();
+  else
+    close_posted(request);
 }
 
 void close_pending(int slot) {
